The map check stops at the first difference between the text map and the reader's output. One line on stderr cannot tell a single wrong point from a column that is wrong throughout, and a wrong number of lines hides the header difference that may explain it. One run should report the differences in the header and point lines, up to a sensible limit, with a count of those left out. It should then summarise how each differing point value is spread and how far off it is. When line counts disagree, a complete header should still be compared. Exit statuses and the first message must stay as they are.

In `main`, each mismatch currently leads to `return fail(...)`. The helper writes one message to stderr and returns 1, so the program ends at the first title, date, axis label, value count or value that disagrees. That is enough for a pass or fail result, but it says little about why a reader is wrong. Whoever investigates has to fix or work around one difference to see the next.

The grid points suffer most from this. Take a map whose counts are "3 2 2", which gives 12 points and 22 expected lines. Suppose the third value on each point line is "1.5" and the reader prints "3.0" everywhere. The present code prints `line 11: value 3: expected "1.5", got "3.0"` and exits with 1. A reader that gets only the first point wrong produces exactly the same message, although the two faults have very different causes.

The line count test has a similar weakness. If the reader takes the counts as "3 2 1", it probably prints 6 points and so 16 lines. The present code answers `line 16: line count: expected "22", got "16"` and returns before comparing the header. The useful fact is on the tenth line, where the third count is 1 instead of 2, and it is never mentioned.

I want a small collector, `Differences`, that `main` passes each mismatch to instead of returning. I keep `fail` as the one place that formats a message, and `add` calls it, so a difference reads exactly as it does today. The existing checks run in the same order, which means the first line on stderr also stays the same. `fail` is still returned directly when the text map has fewer than ten lines, because then there is no header to compare against.

A simpler approach would be to replace the returns with a boolean flag and print everything. On a large map with a systematic fault, that would write one or more lines per point and bury the header differences at the top. I therefore limit the individual messages to 20 through `max_shown`, while `count_` keeps counting. If 30 values differ, 20 are written out and the closing part says `differences not shown: 10`. Since the header is compared first, its messages come before those for the points.

The limit makes a summary necessary, because the first 20 messages may cover only a small part of the points. For each of the three values on a point line I keep the number of differing points, the largest absolute difference and the line where it occurs. In the "1.5" against "3.0" example, the new code prints the 12 messages and then `value 3: differs at 12 of 12 points, largest difference 1.5 at line 11`. All the differences are equal there, and `add_gap` replaces the largest one only when a new one is greater, so the first line is the one named.

Values that are not ordinary numbers need care. `as_number` can refuse a text, and then there is no distance to measure. I pass NaN as the gap in that case, so the value still counts as differing. A text that `strtof` reads as NaN leads to the same result, because the subtraction also gives NaN. In `add_gap`, a NaN gap fails the `<=` comparison and is stored, and the `std::isnan` test then keeps it. The summary therefore names the first such line of the column instead of a finite distance found elsewhere, which is right because a value without a usable number is worse than an inaccurate one.

The rule for equality must not change when I restructure the condition. Today a value fails if either side is not a number or if `a != b`. The new form accepts it when both sides are numbers and `a == b`, which is the exact negation, including for NaN. "1.0" and "1" still agree on a line of reals. Two unequal finite values always have a nonzero gap in double, so the starting value of 0 for `largest` can never hide a real difference.

A line with the wrong number of values needs separate treatment. Its tokens cannot be matched to columns with any confidence, so I report the value count as today and continue with the next line. Such a line is counted as one difference but does not enter the column summary. Comparing whatever tokens are present would probably produce several misleading messages for one missing value.

For a line count mismatch I considered comparing as many lines as both sides have. If a reader drops or repeats one point in the middle, each later line is then compared with the wrong neighbour, and the summary would describe that shift instead of the values. I compare only the header in that case, by setting `compared` to `header_lines`. If the output has fewer than ten lines, the header is incomplete too, so the program finishes with just the line count message, as it does now.

With "3 2 1" against "3 2 2", the new code first prints the same line count message as before. It then prints `line 10: value 3: expected "2", got "1"`, provided the rest of the header agrees. No point line is compared, so no column summary follows, and the status is 1. The two messages together point straight to the counts that were misread.

Anything that runs this check probably relies on its exit status, so that has to hold. `finish` returns 0 only when no difference was counted and 1 otherwise, and the early return for a short text map still gives 1. A run that agrees writes nothing. A failing run can write more lines to stderr than before, which is the visible difference for a caller. The header size becomes `header_lines` because it now decides where comparison may stop and where the summary begins, as well as the expected line count. The opening comment also has to change, since it promises only the first difference.

A test should pin down a few pairs of files. Identical content should give status 0 and an empty stderr. One wrong point should give one message and a summary of 1 point, and a wrong column on 12 points should give 12 messages and "12 of 12". More than 20 differences should show the limit and the correct remainder. An output with 16 lines and a complete header should report both the line count and the differing count on line 10, while one with fewer than ten lines should report only the line count. A point value such as "abc" should give `nan` as the largest difference, with its line number.

@@ -1,8 +1,9 @@
 // Compares what a reader printed for an unformatted map file with the text
 // map it was converted from: the header lines, then one line per grid point,
 // numbers as the C library reads them. Exit status 0 when they agree,
-// 1 with the first difference, 2 on bad use.
+// 1 with the differences and a summary of the point values, 2 on bad use.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Title, date, axis labels and seven lines of numbers stand before the first grid point.
+constexpr std::size_t header_lines = 10;
+// Differences beyond this many are counted but not written out.
+constexpr std::size_t max_shown = 20;
 
 // The file is read in binary and one CR is dropped from each line end, so CR LF and LF files
 // compare line for line; a file that cannot be opened ends the check with status 2 right away.
@@ -69,6 +75,48 @@
   return 1;
 }
 
+// Collects the differences of one comparison and sums up those in the point values.
+class Differences {
+ public:
+  void add(std::size_t line, const std::string& what, const std::string& expected,
+           const std::string& got) {
+    if (++count_ <= max_shown) fail(line, what, expected, got);
+  }
+
+  // Goes with add() for a value on a point line. The gap is NaN when a side is not a number; the
+  // first NaN then stays as the largest gap, being worse than any distance.
+  void add_gap(std::size_t line, std::size_t column, double gap) {
+    Column& c = columns_[column];
+    ++c.differing;
+    if (std::isnan(c.largest) || std::fabs(gap) <= c.largest) return;
+    c.largest = std::fabs(gap);
+    c.line = line;
+  }
+
+  // Writes the summary, if there is anything to sum up, and returns the exit status.
+  int finish(std::size_t points) const {
+    if (count_ == 0) return 0;
+    if (count_ > max_shown)
+      std::cerr << "differences not shown: " << count_ - max_shown << "\n";
+    for (std::size_t v = 0; v < 3; ++v) {
+      const Column& c = columns_[v];
+      if (c.differing == 0) continue;
+      std::cerr << "value " << v + 1 << ": differs at " << c.differing << " of " << points
+                << " points, largest difference " << c.largest << " at line " << c.line << "\n";
+    }
+    return 1;
+  }
+
+ private:
+  struct Column {
+    std::size_t differing = 0;
+    double largest = 0;
+    std::size_t line = 0;
+  };
+  std::size_t count_ = 0;
+  Column columns_[3];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,44 +127,57 @@
   const std::vector<std::string> map = lines_of(argv[1]);
   const std::vector<std::string> got = lines_of(argv[2]);
   // With fewer than ten lines there is no counts line to read.
-  if (map.size() < 10) return fail(0, "text map", "10 header lines", std::to_string(map.size()));
+  if (map.size() < header_lines)
+    return fail(0, "text map", "10 header lines", std::to_string(map.size()));
   const std::vector<std::string> n = tokens(map[9]);
   // The tenth line holds the three counts: "3 2 2" gives 12 points and 22 expected lines. Missing
   // or non-positive products leave only the 10 header lines.
   const long points =
       n.size() < 3 ? 0
                    : std::atol(n[0].c_str()) * std::atol(n[1].c_str()) * std::atol(n[2].c_str());
-  const std::size_t expected_lines = 10 + static_cast<std::size_t>(points > 0 ? points : 0);
-  if (got.size() != expected_lines)
-    return fail(got.size(), "line count", std::to_string(expected_lines),
-                std::to_string(got.size()));
+  const std::size_t point_lines = static_cast<std::size_t>(points > 0 ? points : 0);
+  const std::size_t expected_lines = header_lines + point_lines;
+  Differences differences;
+  std::size_t compared = expected_lines;
+  // With another number of lines the points cannot be paired safely, but a complete header can,
+  // and a wrong counts line in it explains the mismatch.
+  if (got.size() != expected_lines) {
+    differences.add(got.size(), "line count", std::to_string(expected_lines),
+                    std::to_string(got.size()));
+    if (got.size() < header_lines) return differences.finish(point_lines);
+    compared = header_lines;
+  }
 
   // Only the first 80 columns of the title and the first 18 of the date take part, trailing
   // padding ignored.
   if (rstrip(map[0].substr(0, 80)) != rstrip(got[0]))
-    return fail(1, "title", map[0].substr(0, 80), got[0]);
+    differences.add(1, "title", map[0].substr(0, 80), got[0]);
   if (rstrip(map[1].substr(0, 18)) != rstrip(got[1]))
-    return fail(2, "date", map[1].substr(0, 18), got[1]);
+    differences.add(2, "date", map[1].substr(0, 18), got[1]);
   const std::vector<std::string> labels = tokens(map[2]), printed = tokens(got[2]);
   for (std::size_t a = 0; a < 3; ++a) {
     const std::string want = a < labels.size() ? labels[a].substr(0, 8) : "";
     if (a >= printed.size() || printed[a] != want)
-      return fail(3, "axis label", want, a < printed.size() ? printed[a] : "");
+      differences.add(3, "axis label", want, a < printed.size() ? printed[a] : "");
   }
-  for (std::size_t l = 3; l < got.size(); ++l) {
+  for (std::size_t l = 3; l < compared; ++l) {
     const bool integer = l == 5 || l == 6 || l == 7 || l == 9;
     const std::size_t count = l == 3 ? 1 : 3;
     const std::vector<std::string> want = tokens(map[l].substr(0, 80)), have = tokens(got[l]);
     // The map line may carry extra tokens after the needed ones, while the reader's line must hold
     // exactly that many.
-    if (want.size() < count || have.size() != count)
-      return fail(l + 1, "value count", std::to_string(count), got[l]);
+    if (want.size() < count || have.size() != count) {
+      differences.add(l + 1, "value count", std::to_string(count), got[l]);
+      continue;
+    }
     for (std::size_t v = 0; v < count; ++v) {
       double a = 0, b = 0;
       // Values are compared as numbers, so "1.0" and "1" agree.
-      if (!as_number(want[v], integer, &a) || !as_number(have[v], integer, &b) || a != b)
-        return fail(l + 1, "value " + std::to_string(v + 1), want[v], have[v]);
+      const bool numbers = as_number(want[v], integer, &a) && as_number(have[v], integer, &b);
+      if (numbers && a == b) continue;
+      differences.add(l + 1, "value " + std::to_string(v + 1), want[v], have[v]);
+      if (l >= header_lines) differences.add_gap(l + 1, v, numbers ? a - b : std::nan(""));
     }
   }
-  return 0;
+  return differences.finish(point_lines);
 }
